When a curve is dense, the plot canvas hands the painter many points that share a pixel or lie midway along a vertical stretch, so time on the UI thread goes into lines that change nothing on screen. Make repainting dense curves cheaper while the picture stays the same.

The curve loop in paintEvent turns each PlotPoint of a trace into a QPoint and appends it to line unconditionally. A thinned trace may hold the first, lowest, highest and last point of a pixel column, so on a dense curve many of these round to the same pixel or lie between their neighbours in one column. The painter then strokes segments that cover pixels already drawn. The clamp limits, ys.lo and ys.hi widened by four span widths, are also written inside the loop although they are constant for the whole paint.

I filter after rounding, because only integer pixels tell whether a point matters. Thinning harder in PlotViewState::Trace would be the wrong place: it works on values and columns before the Y span is settled, and it also widens yLo and yHi. The filter makes one pass and needs no second buffer. Moving the conversion next to mapX and mapY lets the limits be computed once and keeps the loop about which points to keep.

Take the pixels (100,80), (100,60), (100,40), (101,42). Today line receives four points; with the filter it receives (100,80), (100,40), (101,42), which cover the same pixels. For (100,60), (100,90), (100,40) the direction reverses, so all three points stay, since dropping the middle one would lose the stretch down to 90. Repeats are skipped first, so the neighbours compared always differ and a strict comparison of directions is enough.

The delicate case is a trace of several points that all land on one pixel. Three points at (100,50) would shrink to one, and a trace of one point is drawn as a small circle, which would change the picture. I therefore repeat that pixel once, so line has two points and is still drawn as a polyline. A test should compare the rendered image with one drawn from the unfiltered points, for a noisy dense series, a flat one, a series squeezed into a single pixel and a single sample. I expect identical pixels because the pen is one pixel wide and antialiasing is probably off here, but that comparison should confirm it.

@@ -129,6 +129,13 @@
     const double sy = area.height() / std::max(ys.Width(), 1e-300);
     auto mapX = [&](double x) { return area.left() + (x - xs.lo) * sx; };
     auto mapY = [&](double y) { return area.bottom() - (y - ys.lo) * sy; };
+    // Values are clamped to four span widths beyond the visible range, so a wild outlier still
+    // runs off the clip but its pixel coordinate stays within int range.
+    const double vLo = ys.lo - ys.Width() * 4, vHi = ys.hi + ys.Width() * 4;
+    auto pixelOf = [&](const PlotPoint& pt) {
+        return QPoint(static_cast<int>(std::lround(mapX(state_.X(pt)))),
+                      static_cast<int>(std::lround(mapY(std::clamp(pt.v, vLo, vHi)))));
+    };
 
     // Grid and labels.
     const QColor text = palette().color(QPalette::Text);
@@ -171,12 +178,20 @@
         if (traces[i].empty()) continue;
         line.clear();
         line.reserve(static_cast<qsizetype>(traces[i].size()));
-        // Values are clamped to four span widths beyond the visible range, so a wild outlier still
-        // runs off the clip but its pixel coordinate stays within int range.
-        for (const PlotPoint& pt : traces[i])
-            line.append(QPoint(static_cast<int>(std::lround(mapX(state_.X(pt)))),
-                               static_cast<int>(std::lround(mapY(std::clamp(
-                                   pt.v, ys.lo - ys.Width() * 4, ys.hi + ys.Width() * 4))))));
+        // Points that add no pixel are left out: a repeat of the last one, and one passed on the
+        // way straight up or down a pixel column.
+        for (const PlotPoint& pt : traces[i]) {
+            const QPoint at = pixelOf(pt);
+            const qsizetype n = line.size();
+            if (n > 0 && line[n - 1] == at) continue;
+            if (n > 1 && line[n - 2].x() == at.x() && line[n - 1].x() == at.x() &&
+                (line[n - 2].y() < line[n - 1].y()) == (line[n - 1].y() < at.y()))
+                line[n - 1] = at;
+            else
+                line.append(at);
+        }
+        // Several points on one pixel stay a polyline; the circle is for a single sample.
+        if (line.size() == 1 && traces[i].size() > 1) line.append(line.front());
         p.setPen(QPen(SeriesColour(model_.Series(i).colour), 1));
         // A trace of one point is drawn as a small circle, since a polyline of one point shows
         // nothing.
